The peer comparison tool prints only the median, lowest and highest real-time factor for each block size and oversampling factor, in a table laid out for reading. The individual rounds are lost, so a script cannot look for drift between rounds or apply its own statistics. Add an option `--csv FILE` that also writes each round's figures as comma-separated text, for our plug-in and, when there is one, the peer. An existing file is replaced. If the file cannot be written, the tool should say so and exit with a failure. The printed report stays as it is.

The tool's header comment says what comes out of a run: for each plug-in the median real-time factor with the lowest and highest round, then the ratio of the medians and the relative cost per sample. The rounds themselves go into `ourFactors` and `theirFactors` inside the loop over blocks and factors. Those vectors disappear at the end of each pass, so a reader can see how wide the spread is, but not in which order the values came.

That order matters for a timing tool. Suppose a run with `--rounds 3` measures 41.2, 40.8 and 43.1 for our plug-in at block 32 and factor 4. The report shows 41.2 as the median and 40.8 to 43.1 as the range, and it shows exactly the same for 43.1, 41.2, 40.8. The second sequence falls steadily, which could mean the core is slowing down, while the first does not. The two plug-ins are also timed alternately, so pairing the figures round by round is a natural comparison that the summary rules out.

The printed table is also awkward to parse. A row goes out through formats such as `"%6d %5dx  %-26s\n"`, with padded columns, an `x` after the factor and a text field that holds several numbers. I could add the rounds to that table, but it would become too wide to read, and any script that already picks figures out of it could break. A separate file chosen with `--csv` leaves the report alone, and without the option nothing extra is written.

For the layout I choose one line per round, with the columns `block,factor,round,ours,peer`. With the first sequence above and no peer, the file gets `32,4,1,41.2,`, `32,4,2,40.8,` and `32,4,3,43.1,` below the column names. With a peer, the last field holds its figure for the same round. Leaving that field empty keeps five columns in both kinds of run, so a script needs only one reader. Rounds count from 1, and the median can still be computed from the rows, so I do not store it a second time.

The writing goes into a small class, `RoundTable`, placed just before `compare`. It holds a `std::ofstream` rather than a `FILE*`. The tool loads other people's plug-in code into its own process, and such code may call `setlocale`; `fprintf` would then print a decimal comma, which is fatal in a comma-separated file. A C++ stream takes its locale when it is constructed, and `roundTable` is constructed before any plug-in is loaded. The stream's default formatting gives six significant digits, which is probably far finer than the noise of the measurement.

I open the file at the start of `compare`, not when the first row is ready. A mistyped folder should fail at once instead of after the first set of timed rounds. The opening comes after `ProgramHost` is constructed, because that object's destructor removes the tool's temporary home folder, and an early return before it exists would leave the folder behind. The price of opening early is that an existing file is emptied even if the plug-in then fails to load. I accept that, since whoever names the file has already asked for it to be replaced.

Each block and factor pair is written and flushed as soon as it is finished, just as the report is flushed with `std::fflush(report)`. An interrupted run therefore keeps the rows of the pairs it completed. The call to `add` comes after the printed row and after `releaseResources`, so no file output falls inside a timed round, and a write failure does not cost the reader the row just measured.

When a write fails, `written` prints `cannot write` with the path to stderr, and `compare` returns 1. I considered carrying on and reporting the problem at the end, but the remaining timing could take a long time and the requested file would be incomplete anyway. Because the flush happens before the stream state is checked, an error that only appears when the buffer is written out is caught as well.

Parsing needs only one more branch beside `--program`, storing the argument in `Options`. The pointer stays null by default, `compare` then never calls `open`, and `add` returns true immediately because `is_open` is false. The header comment and the usage text both have to mention the option, since they are where a user looks for it.

A check should run with two block sizes, two factors and three rounds, and expect the column names plus twelve rows, with round numbers 1 to 3 in each group. It should cover an empty last field without a peer and a filled one with a peer. A path in a folder that does not exist should give the message and exit status 1 before any timing, and a run without `--csv` should create no file.

@@ -2,7 +2,7 @@
 // (JUCE's hosting, see ProgramHost.h), alternately in one thread:
 //
 //     quarnet_compare_with_peer [--seconds S] [--rounds N] [--blocks 1,8,...] [--factors 2,4,8]
-//                               [--prepared N] [--program NAME]
+//                               [--prepared N] [--program NAME] [--csv FILE]
 //                               <Quarnet.vst3|Quarnet.lv2> <bank file> [<peer LV2 bundle>]
 //
 // Without a peer it times Quarnet alone: so the Windows build of the tool
@@ -20,7 +20,9 @@
 // round. Prints each one's real-time factor (seconds of audio per second of
 // this thread's CPU time; the median, with the lowest and highest round) and
 // the ratio of the medians, Quarnet over the peer, and Quarnet's cost per
-// sample at each block size relative to its cost at the largest. Run it from
+// sample at each block size relative to its cost at the largest. With --csv
+// the real-time factors of every round also go to FILE (replaced if it
+// exists), one line per round, as comma-separated text. Run it from
 // a Release build on one otherwise idle core
 // (tools/render/compare_with_peer.sh).
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <string>
@@ -61,6 +64,7 @@
     const char* quarnet = nullptr;
     const char* bank = nullptr;
     const char* peer = nullptr;
+    const char* csv = nullptr; // null: no file of the rounds
 };
 
 std::vector<int> numberList(const char* text)
@@ -90,6 +94,8 @@
             o.prepared = std::atoi(argv[a + 1]);
         else if (flag == "--program")
             o.program = argv[a + 1];
+        else if (flag == "--csv")
+            o.csv = argv[a + 1];
         else
             return false;
     }
@@ -141,9 +147,58 @@
     return {median, v.front(), v.back()};
 }
 
+// The real-time factors of every round as comma-separated text, for scripts:
+// the report gives only their median, lowest and highest. A C++ stream, made
+// before any plug-in is loaded: one that changes the C locale does not change
+// the decimal point here.
+class RoundTable
+{
+public:
+    // Starts the file with the column names; false with a message when it
+    // cannot be written.
+    bool open(const char* filePath)
+    {
+        path = filePath;
+        file.open(path);
+        file << "block,factor,round,ours,peer\n";
+        return written();
+    }
+
+    // One line per round, the peer's field empty when there is no peer; false
+    // with a message when they cannot be written. Does nothing without a file.
+    bool add(int block, int factor, const std::vector<double>& ours, const std::vector<double>& theirs)
+    {
+        if (!file.is_open())
+            return true;
+        for (size_t round = 0; round < ours.size(); ++round)
+        {
+            file << block << ',' << factor << ',' << round + 1 << ',' << ours[round] << ',';
+            if (round < theirs.size())
+                file << theirs[round];
+            file << '\n';
+        }
+        return written();
+    }
+
+private:
+    bool written()
+    {
+        if (file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    std::string path;
+    std::ofstream file;
+};
+
 int compare(const Options& o, const std::string& home)
 {
     program_host::ProgramHost quarnet(home);
+    RoundTable roundTable;
+    if (o.csv != nullptr && !roundTable.open(o.csv))
+        return 1;
     if (!quarnet.open(o.quarnet, o.bank))
         return 1;
     const int program = quarnet.programNamed(o.program);
@@ -235,6 +290,8 @@
                 std::fprintf(report, "%6d %5dx  %-26s\n", block, factor, ourText);
             std::fflush(report);
             ours->releaseResources();
+            if (!roundTable.add(block, factor, ourFactors, theirFactors))
+                return 1;
         }
 
     const int largest = *std::max_element(o.blocks.begin(), o.blocks.end());
@@ -261,6 +318,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--rounds N] [--blocks 1,8,...] [--factors 2,4,8] [--prepared N]\n"
+                     "       [--csv FILE]\n"
                      "       [--program NAME] <Quarnet.vst3|Quarnet.lv2> <bank file> [<peer LV2 bundle>]\n",
                      argv[0]);
         return 2;
